The tests for the receive group list editor mostly stop at a single OK save. They do not show what happens to a list while its edits are still unsaved, what Previous and Next store and load, or what the editor still shows after a refused save. They also miss that a save leaves the neighbouring list alone, and that the fill error names a clashing contact even when that contact is not in use. Please cover these so that a regression which loses or misplaces a user's members is caught. Every existing check must keep its strength.

The present tests look at the editor in short moments. One opens a list and reads it, one moves contacts between the two lists, one fills a list to 64 members, and one table runs a save and inspects list 2 afterwards. Each case of that table ends with `Save(SaveMode::Ok)`, so the table only ever sees a save that closes the editor or is refused.

Previous and Next are where a user works through several lists in one dialog. The only step in the present lines is at the end of the fill error test, where `SaveMode::Next` is expected to give `Stepped` and the error flag to clear. Nothing there checks that the edited list is stored or that the next one is the one on show. A step that loads the new row but forgets to store the old one would pass.

The editor is documented as working on a private copy that is taken at every load and written back whole. That gives me a firm basis for two expectations: edits leave the stored record alone until a save, and a step replaces everything shown with the next row's record. The save skeleton also says that a refused save stores nothing, keeps the entries and stays on its row.

I considered adding all of this to the existing save table. It fits badly, because each case there has one edit, one save and one check of stored data, while a step needs a second look at the editor and often a second save. Giving the table optional follow-up functions would make every case harder to read. I therefore add one case to the table, where its shape fits, and write the longer sequences as tests of their own.

Those sequences repeat two comparisons: what the editor shows and what a row holds. I put them in the fixture as `ExpectShown` and `ExpectStored`, each with a short label that goes into `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the sequence it belongs to. `MoveIn` and `MoveOut` combine a selection with its button, which keeps the sequences short enough to follow.

Take list 1 stored as "Old" with members {1, 2}, and three group calls in use. I move G1 out, so the available list reads G3, G1, then move its first item in, and type "New". The editor has to show G2 and G3 while the record still holds "Old" and {1, 2}. Opening the row again has to show G1 and G2, because nothing was saved. The present tests have no check between an edit and its save, so a move that wrote straight through to the record would go unnoticed.

For the step I use lists 2 and 3, with members {1} and {3, 2}. Adding G3 to list 2, renaming it and pressing Next has to store {1, 3} in row 2 and then show row 3 with G3 before G2. Going back with Previous has to show the new name and G1, G3. Giving list 3 its members in descending order matters, because a reload that sorted the contacts would otherwise look correct.

The ends of the table need care, since a step there must not leave it. On row 1 I leave an unsaved member in the editor and ask for Previous. The result has to be `Refused`, with the member still shown and the record untouched, and an OK afterwards has to store it. For the other end I take the row from `LastRow()` rather than writing a number, so the test follows the table's size.

A refused name has a consequence that the present case leaves open. That case checks the message with id 99000 and that list 2 stays not in use, but not what the user still has in front of them. The new test refuses "Club" on a Next, checks that the row, the typed name and the chosen member are all still there, then corrects the name to "Club 2" and steps on. The message count stays at one, so the second attempt has to go through silently.

Freeing a list by Next combines two rules, so it gets its own test. Once its only member is out, list 2 is freed, and channel 1 goes from group list 2 to 0, while channel 2, which receives list 3, keeps it. The freed name is stored as blanks, so list 3 can then take "Old". When the editor returns to row 2, the box shows the default name, "Group List 1", since no list in use has that name.

In the save table I also put list 3 in use beside list 2 before each case and compare it after each check. It is a cheap guard against an index that is off by one, which would write a perfectly good record to the wrong row. Its name, "Neighbour", is none of the names the cases use, and it does not affect the default number, so the expected "Group List 2" remains right. The added table case takes member 1 of {1, 2, 3} out and puts it back, which has to store {2, 3, 1}.

The 64-member test currently ends once the list is full again, without showing which contact filled the place. Contact 63 leaves and contact 64 takes its place, because the selection in the available list is still on its first item. I let the test save and compare all 64 stored indexes, which also exercises the largest record the editor can write. Checking the ID column after moves catches an item that arrives with its name but without its number.

The fill error expectations join the same pieces by hand in three places, and I need that text in more. `ClashText` builds it from the list and the two contact numbers, still from literals and language texts and not from the function under test. For the present members {1, 5, 3} it gives 6 and 4, exactly as before, and for {3, 5} it gives 4 and 6. Without that second order, a text that always put the larger number first would pass for the member list.

The last gap is the contact that is named. `GroupFillErrorText` is documented as choosing the first other contact of the same call type and ID, in use or not. With contact 5 stored twice and contact 3 holding ID 500 but not in use, the message therefore names contacts 4 and 6, which looks surprising enough to deserve a test. A private call with ID 500 must not be named, even when it comes earlier in the table. Once contact 3 becomes a private call as well, only the plain error text remains for the member list. I rely here on new contacts not being group calls, which the present expectation for a contact stored twice probably depends on too.

@@ -1,6 +1,7 @@
 // The receive group list editor: the two lists as they are filled, moving
 // contacts in and out, the save with its name rule and its members found
-// again by ID, and the fill error when two group calls share an ID.
+// again by ID, the steps to the neighbour lists with what a refused or missing
+// save leaves behind, and the fill error when two group calls share an ID.
 #include "editors/group_list_editor.h"
 
 #include "editor_fixture.h"
@@ -65,6 +66,51 @@
     QStringList names;
     for (const model::ListViewItem& item : list.items) names << item.main.text;
     return names;
+  }
+  // The IDs a list shows beside the names, in order.
+  static QStringList Ids(const model::ListViewState& list) {
+    QStringList ids;
+    for (const model::ListViewItem& item : list.items) ids << item.sub[0].text;
+    return ids;
+  }
+  // The user selects an item (from 1) and presses the button that moves it.
+  static void MoveIn(GroupListEditor& editor, int item) {
+    editor.SelectAvailable(item);
+    editor.AddMember();
+  }
+  static void MoveOut(GroupListEditor& editor, int item) {
+    editor.SelectMember(item);
+    editor.RemoveMember();
+  }
+  // Compares all that the editor shows of a list; `when` names the moment in a failure.
+  static void ExpectShown(const char* when, const GroupListEditor& editor, int row,
+                          const QString& name, const QStringList& members,
+                          const QStringList& available) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(editor.Box(kName).text, name);
+    EXPECT_EQ(Names(editor.Members()), members);
+    EXPECT_EQ(Names(editor.Available()), available);
+  }
+  // Compares the stored record of a list in use.
+  static void ExpectStored(const char* when, int row, const QString& name,
+                           const std::vector<int32_t>& members) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Group(row).Valid, 1);
+    EXPECT_EQ(platform::FixedText(Group(row).G_Name), name);
+    EXPECT_EQ(StoredMembers(row), members);
+  }
+  // The fill error of two group calls with ID 500, given by their numbers (index + 1): the one
+  // already listed, then the one that failed. Each list has its own way to write the numbers.
+  static QString ClashText(bool memberList, int listed, int failing) {
+    const QString number = model::LangText(10500);
+    const QString start =
+        QStringLiteral("Show Contact List Error:500\r\n") + model::LangText(12005) + u' ';
+    if (memberList)
+      return start + number + QStringLiteral("%1,").arg(listed) + number +
+             QString::number(failing);
+    return start + number + QStringLiteral("--%1  ").arg(listed) + number +
+           QStringLiteral("--%1").arg(failing);
   }
   // Reads just the first G_Count slots, because later ones may hold leftovers of a longer list.
   static std::vector<int32_t> StoredMembers(int row) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(editor->Box(kName).text, QStringLiteral("Mixed"));
   EXPECT_EQ(Names(editor->Members()), (QStringList{"G4", "G2", "Private"}));
   EXPECT_EQ(Names(editor->Available()), (QStringList{"G1", "G3", "G5"}));
+  EXPECT_EQ(Ids(editor->Members()), (QStringList{"104", "102", "106"}));
+  EXPECT_EQ(Ids(editor->Available()), (QStringList{"101", "103", "105"}));
   const model::ListViewItem& first = editor->Members().items[0];
   // The keys are built from the contact's ID, not its index: contact 4 has ID 104.
   EXPECT_EQ(first.main.key, QStringLiteral("M104"));
@@ -120,6 +168,9 @@
   EXPECT_EQ(Names(editor->Available()), QStringList());
   EXPECT_EQ(editor->Available().selected, 0);
   EXPECT_EQ(Names(editor->Members()), (QStringList{"G2", "G3", "G1"}));
+  // An item takes its ID and its key along.
+  EXPECT_EQ(Ids(editor->Members()), (QStringList{"102", "103", "101"}));
+  EXPECT_EQ(editor->Members().items.back().main.key, QStringLiteral("M101"));
   // Back out: it goes to the end of the available list.
   editor->SelectMember(1);
   editor->RemoveMember();
@@ -158,6 +209,28 @@
   // One place is free again, so the call refused above now goes through.
   editor->AddMember();
   EXPECT_EQ(editor->Members().items.size(), 64u);
+  // Contact 64 was still the selected one, so it takes the place of contact 63.
+  EXPECT_EQ(Names(editor->Available()), QStringList{"G63"});
+  EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+  members.back() = 64;
+  EXPECT_EQ(StoredMembers(1), members);
+}
+
+// The editor works on its own copy of the record, so leaving it without a save loses the edits
+// and nothing else.
+TEST_F(GroupListEditorTest, EditsReachTheStoredListOnlyThroughASave) {
+  UseGroups({1, 2, 3});
+  UseGroup(1, QStringLiteral("Old"), {1, 2});
+  auto editor = Open(1);
+  // G1 goes behind G3 in the available list, so the first item there is G3.
+  MoveOut(*editor, 1);
+  MoveIn(*editor, 1);
+  Type(*editor, kName, QStringLiteral("New"));
+  ExpectShown("edited", *editor, 1, QStringLiteral("New"), {"G2", "G3"}, {"G1"});
+  ExpectStored("edited", 1, QStringLiteral("Old"), {1, 2});
+  editor = Open(1);
+  ExpectShown("opened again", *editor, 1, QStringLiteral("Old"), {"G1", "G2"}, {"G3"});
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Each case works on list 2. Its setup writes records before the editor opens, its edit touches
@@ -247,6 +320,15 @@
          EXPECT_EQ(StoredMembers(2), (std::vector<int32_t>{3, 1, 2}));
          EXPECT_EQ(Group(2).ContactID[3], 2);
        }},
+      {"a member taken out and put back is stored last",
+       [] { UseGroup(2, QStringLiteral("Order"), {1, 2, 3}); },
+       [](GroupListEditor& e) {
+         MoveOut(e, 1);
+         MoveIn(e, 1);
+       },
+       SaveResult::Closed,
+       {},
+       [] { EXPECT_EQ(StoredMembers(2), (std::vector<int32_t>{2, 3, 1})); }},
       {"a member slot naming a contact not in use is not stored again",
        [] {
          UseGroup(2, QStringLiteral("Gap"), {9, 1});
@@ -280,6 +362,8 @@
     model::ListOpts() = {};
     notifier_.Clear();
     UseGroups({1, 2, 3});
+    // The list beside the edited one, which no save of list 2 may touch.
+    UseGroup(3, QStringLiteral("Neighbour"), {3, 1});
     // Has to come before Open, since the editor fills its lists from the stored data as it opens.
     c.setup();
     auto editor = Open(2);
@@ -287,15 +371,99 @@
     EXPECT_EQ(editor->Save(SaveMode::Ok), c.result);
     EXPECT_EQ(Messages(), c.messages);
     c.check();
-  }
+    ExpectStored("the neighbour", 3, QStringLiteral("Neighbour"), {3, 1});
+  }
+}
+
+// List 3 holds its members in descending order, so a load that sorted them would show.
+TEST_F(GroupListEditorTest, NextAndPreviousStoreTheListAndShowTheNeighbour) {
+  UseGroups({1, 2, 3});
+  UseGroup(2, QStringLiteral("Two"), {1});
+  UseGroup(3, QStringLiteral("Three"), {3, 2});
+  auto editor = Open(2);
+  EXPECT_TRUE(editor->PreviousEnabled());
+  EXPECT_TRUE(editor->NextEnabled());
+  // The available ones are G2 and G3.
+  MoveIn(*editor, 2);
+  Type(*editor, kName, QStringLiteral("Renamed"));
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  ExpectStored("after Next", 2, QStringLiteral("Renamed"), {1, 3});
+  ExpectShown("after Next", *editor, 3, QStringLiteral("Three"), {"G3", "G2"}, {"G1"});
+  EXPECT_EQ(editor->Title(), model::LangText(21500) + QStringLiteral("---3"));
+  EXPECT_EQ(CurrentRow(model::kListGroupLists), 3);
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  ExpectStored("after Previous", 3, QStringLiteral("Three"), {3, 2});
+  ExpectShown("after Previous", *editor, 2, QStringLiteral("Renamed"), {"G1", "G3"}, {"G2"});
+  EXPECT_EQ(CurrentRow(model::kListGroupLists), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(GroupListEditorTest, AStepPastEitherEndStoresNothingAndKeepsTheEdits) {
+  UseGroups({1, 2});
+  UseGroup(1, QStringLiteral("First"), {1});
+  auto first = Open(1);
+  EXPECT_FALSE(first->PreviousEnabled());
+  EXPECT_TRUE(first->NextEnabled());
+  MoveIn(*first, 1);
+  EXPECT_EQ(first->Save(SaveMode::Previous), SaveResult::Refused);
+  ExpectShown("refused", *first, 1, QStringLiteral("First"), {"G1", "G2"}, {});
+  ExpectStored("refused", 1, QStringLiteral("First"), {1});
+  // The kept edits can still be saved.
+  EXPECT_EQ(first->Save(SaveMode::Ok), SaveResult::Closed);
+  ExpectStored("saved", 1, QStringLiteral("First"), {1, 2});
+
+  auto last = Open(first->LastRow());
+  EXPECT_TRUE(last->PreviousEnabled());
+  EXPECT_FALSE(last->NextEnabled());
+  EXPECT_EQ(last->Save(SaveMode::Next), SaveResult::Refused);
+  EXPECT_EQ(last->Row(), last->LastRow());
+}
+
+TEST_F(GroupListEditorTest, ARefusedNameKeepsTheEntriesUntilItIsCorrected) {
+  UseGroups({1, 2});
+  UseGroup(1, QStringLiteral("Club"), {2});
+  auto editor = Open(2);
+  MoveIn(*editor, 1);
+  Type(*editor, kName, QStringLiteral("Club"));
+  EXPECT_EQ(editor->Save(SaveMode::Next), SaveResult::Refused);
+  EXPECT_EQ(Messages(), QStringList{model::LangText(99000)});
+  EXPECT_EQ(Group(2).Valid, 0);
+  EXPECT_EQ(CurrentRow(model::kListGroupLists), 2);
+  ExpectShown("refused", *editor, 2, QStringLiteral("Club"), {"G1"}, {"G2"});
+  Type(*editor, kName, QStringLiteral("Club 2"));
+  EXPECT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(editor->Row(), 3);
+  ExpectStored("corrected", 2, QStringLiteral("Club 2"), {1});
+  ExpectStored("the list that has the name", 1, QStringLiteral("Club"), {2});
+  EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(GroupListEditorTest, AListFreedByNextGivesUpItsChannelsAndItsName) {
+  UseGroups({1, 2});
+  UseGroup(2, QStringLiteral("Old"), {1});
+  UseGroup(3, QStringLiteral("Three"), {2});
+  model::Working().Channels[0].GroupID = 2;
+  model::Working().Channels[1].GroupID = 3;
+  auto editor = Open(2);
+  MoveOut(*editor, 1);
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(Group(2).Valid, 0);
+  EXPECT_EQ(model::Working().Channels[0].GroupID, 0);
+  // The channel of the other list keeps it.
+  EXPECT_EQ(model::Working().Channels[1].GroupID, 3);
+  ExpectShown("after Next", *editor, 3, QStringLiteral("Three"), {"G2"}, {"G1"});
+  // The name of the freed list is free to take.
+  Type(*editor, kName, QStringLiteral("Old"));
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  ExpectStored("renamed", 3, QStringLiteral("Old"), {2});
+  ExpectShown("the freed list", *editor, 2, QStringLiteral("Group List 1"), {}, {"G1", "G2"});
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Both fills stop at the second contact with ID 500 and name the one already listed first: members
 // {1, 5, 3} give numbers 6 and 4, the available list 4 and 6. Rows listed before the stop remain,
 // which is why "B" or "A" is still shown.
 TEST_F(GroupListEditorTest, TwoGroupCallsWithOneIdNameBothContactsInTheFillError) {
-  const QString digital = model::LangText(12005), number = model::LangText(10500);
-  const QString clash = QStringLiteral("Show Contact List Error:500\r\n") + digital + u' ';
   struct Case {
     const char* what;
     std::initializer_list<int32_t> members;
@@ -307,20 +475,24 @@
   const Case cases[] = {
       {"neither is a member: the available list fails at the second",
        {},
-       {clash + number + QStringLiteral("--4  ") + number + QStringLiteral("--6")},
+       {ClashText(false, 4, 6)},
        {},
        {"G1", "A"}},
       {"both are members: the member list fails at the second",
        {1, 5, 3},
-       {clash + number + QStringLiteral("6,") + number + QStringLiteral("4")},
+       {ClashText(true, 6, 4)},
        {"G1", "B"},
        {}},
+      {"both are members in table order: the numbers change places",
+       {3, 5},
+       {ClashText(true, 4, 6)},
+       {"A"},
+       {"G1"}},
       {"one is a member: the other is not listed, no error", {3}, {}, {"A"}, {"G1"}},
       {"a contact twice in the members, with no other contact of its ID; then the available "
        "list fails on its own",
        {1, 1},
-       {QStringLiteral("Show Contact List Error"),
-        clash + number + QStringLiteral("--4  ") + number + QStringLiteral("--6")},
+       {QStringLiteral("Show Contact List Error"), ClashText(false, 4, 6)},
        {"G1"},
        {"A"}},
   };
@@ -354,4 +526,30 @@
   EXPECT_FALSE(editor->FillError());
 }
 
+// Contact 5 is stored twice, so it clashes with itself; the text still names contact 3, the first
+// other group call with its ID, although that one is not in use and in neither list.
+TEST_F(GroupListEditorTest, TheFillErrorNamesAContactOfTheSameIdThatIsNotInUse) {
+  UseGroups({1});
+  UseContact(3, 500, kGroup, QStringLiteral("A"));
+  UseContact(5, 500, kGroup, QStringLiteral("B"));
+  Contact(3).Valid = 0;
+  UseGroup(1, QStringLiteral("List"), {5, 5});
+  auto editor = Open(1);
+  EXPECT_TRUE(editor->FillError());
+  EXPECT_EQ(Messages(), QStringList{ClashText(true, 4, 6)});
+  ExpectShown("failed", *editor, 1, QStringLiteral("List"), {"B"}, {"G1"});
+}
+
+TEST_F(GroupListEditorTest, TheFillErrorTextPassesOverCallsOfAnotherType) {
+  // The private call comes first in the table and has the same ID.
+  UseContact(2, 500, kPrivate, QStringLiteral("Private"));
+  UseContact(3, 500, kGroup, QStringLiteral("A"));
+  UseContact(5, 500, kGroup, QStringLiteral("B"));
+  EXPECT_EQ(editors::GroupFillErrorText(5, false), ClashText(false, 4, 6));
+  EXPECT_EQ(editors::GroupFillErrorText(5, true), ClashText(true, 4, 6));
+  // With no other group call of the ID left, there is no contact to name.
+  Contact(3).Call_Type = kPrivate;
+  EXPECT_EQ(editors::GroupFillErrorText(5, true), QStringLiteral("Show Contact List Error"));
+}
+
 }  // namespace
